The schedule page tests hardly cover progress that is already recorded. Two of them write a record by hand with the same SQL and reload, no case saves a new percent over a recorded one, and the duration dialog cases run with nothing recorded. Correcting last week's figure is everyday use, so a duplicate or lost record should not go unnoticed.

Make it easy for a test to start from recorded progress. Cover raising, zeroing, blanking and refusing a recorded week, and check that a saved duration change keeps the record and shows it rounded.

The tests that need recorded progress build it by hand today. `failingSave` inserts two records for week 2 with an SQL statement, then invalidates `projectProgressMapProvider` and calls `settle()`. `typedTextAndRebuilds` does the same with one record of 20 percent in week 1. The three steps belong together: without the invalidation, the page would probably go on showing the progress map it had already loaded. Each new test that wants a record would have to copy all three steps, which makes such tests less likely to be written.

The gap I care about is a save over an existing record. In `failingSave` the typed 40 meets a week that holds two records, so that save is meant to fail. In `typedTextAndRebuilds` the recorded week is there to show how the fields behave when the page rebuilds. Neither pins down the ordinary case, in which a week holds 20, the user types another number, and exactly one record with the new number must remain. If the save inserted a second row instead of replacing the first, the next save of that week would run into the very state that `failingSave` sets up.

The duration dialog has a similar gap. Its test opens a project of 4 weeks with one task and nothing recorded. After a successful save it checks the duration text, the number of chart points and the number of week fields. A tile that came back with the right number of empty fields, although a week had a record, would satisfy those checks.

I start with a fixture method, `record`, that takes a task's index and a list of entries written as `week|percent`. That is the form in which the tests already read progress back from the database, so expected and prepared values look alike. A `QMap` from week to percent would be more strongly typed, but it cannot hold the two records for week 2 that `failingSave` needs. The fixture's `sql` already turns a refused statement into a failed check, so the method needs no error handling of its own.

The method ends with the invalidation and `settle()`, so the page shows the records by the time it returns. Entries are inserted one by one in the order given. That matters for `failingSave`, which compares the rows ordered by id and expects the 10 percent record before the 20 percent one. Passing `2|10` and `2|20` keeps that order. The stored values still read back as `2|10.0` and `2|20.0`, because the old statement also wrote whole numbers and the same column turned them into reals.

For the saves I add a separate data-driven test instead of a further column in the existing progress input data. A further column would force every row there to state that nothing is recorded, and it would blur what those rows are about. The new test always starts from 20 in week 1 and 50 in week 2, with week 3 empty. It first checks that the fields show `20`, `50` and an empty text. A failure in loading the records is then reported as such and not as a failed save.

Each row lists the texts the three fields should hold before the save. The test types only where the field differs from that text, so a week meant to stay alone really is untouched. In the first row, `45,5` goes into week 1 and the other two fields keep their content. The expected records are `1|45.5` and `2|50.0`, and the field then reads `45.5`. With the present tests, a second row for week 1 after such a save would pass unseen. With the new comparison, the extra row makes the lists differ.

Zero deserves its own row. The range text is 0–100%, so 0 is a valid percent, yet it is also the value that careless code confuses with an empty field. Typing `0` over the 20 must leave `1|0.0` and show `0`. A blank is different: the record stays and its text comes back, which `typedTextAndRebuilds` already states in a comment. I pair the blank with a new 75 in week 3, because a save with no change at all may not refill the field, and I do not want to assert something I have not established.

The refused row types `101` in week 1 and a valid `75` in week 3. Both recorded weeks must keep their values, week 3 must gain no record, and the typed texts must stay for the user to correct. The error belongs under week 1 alone, and the snack bar stays empty. This shows that one bad value holds back the whole tile when records exist too. I keep the accepted values rising from week to week, so the rows do not also take a stand on whether progress may fall.

In the duration dialog test I record `1|33.333` before the dialog opens. Week 1 exists in each accepted duration, including the duration of 1 week, so the same check fits every saved row. For the input `520`, the test today confirms 520 fields and looks at none of them. Afterwards it also confirms that the first field reads `33.3` and that the database still holds `1|33.333`. The header of the progress tile documents one rounded decimal for such values, so the shorter text is expected while the record keeps its precision.

I deliberately leave one related question out of the new rows. If a field shows `33.3` for a stored 33.333 and the user saves another week, it matters whether the untouched week is written back rounded. I would have to check the tile's save code before expecting either result. The recorded values in the save test therefore have no more decimals than the field shows.

Nothing in the program changes, and no existing check is dropped or loosened. `failingSave` and `typedTextAndRebuilds` start from the same records as before and keep their own comparisons. Each new row builds its own fixture with its own temporary database, so the rows cannot affect one another. The tests should pin down three things: one record per week after a save, the text each field shows, and no write when a value is refused.

@@ -71,6 +71,18 @@
     QString path() const { return dir.filePath(QStringLiteral("tarsimo.db")); }
     void sql(const QString& s) { QVERIFY2(RawDb(path()).exec(s), qPrintable(s)); }
     QStringList rows(const QString& s) { return RawDb(path()).rows(s); }
+    // Records progress of the task at `i` behind the page's back, one "week|percent" per entry
+    // (the form the tests read it back in), and has the page load it.
+    void record(int i, const QStringList& entries) {
+        for (const QString& e : entries) {
+            const QStringList wp = e.split('|');
+            sql(QStringLiteral("INSERT INTO project_progress (task_id, week, progress_percent) VALUES (%1, %2, %3)")
+                    .arg(tasks[i])
+                    .arg(wp[0], wp[1]));
+        }
+        scope.invalidate(projectProgressMapProvider(projectId));
+        settle();
+    }
     ui::OverlayHost* overlays() { return ui::OverlayHost::of(page); }
     QString snack() { return ui::SnackBarHost::of(page)->currentText(); }
     template <class W>
@@ -207,6 +219,7 @@
         QFETCH(QString, error);
         QFETCH(int, stored);
         PageFixture f(4, {"1-1"});
+        f.record(0, {"1|33.333"});
         f.changeDuration();
         QCOMPARE(f.overlays()->count(), 1);
         auto* field = f.inDialog<QLineEdit>("durationField");
@@ -220,6 +233,9 @@
             QCOMPARE(f.durationText()->text(), QStringLiteral("%1 Minggu").arg(stored));
             QCOMPARE(f.page->chart()->points().size(), stored + 1);
             QCOMPARE(f.tile(0)->fields().size(), stored);
+            // The new fields show what was recorded, rounded; the record itself stays as it was.
+            QCOMPARE(f.tile(0)->field(1)->text(), QStringLiteral("33.3"));
+            QCOMPARE(f.rows("SELECT week || '|' || progress_percent FROM project_progress"), QStringList{"1|33.333"});
             return;
         }
         QCOMPARE(f.overlays()->count(), 1);
@@ -490,6 +506,49 @@
         if (!stored.isEmpty()) QVERIFY(f.page->chart()->points()[3].actual > 0);
     }
 
+    // Weeks 1 and 2 are recorded at 20 and 50 before the tile is opened: a save replaces the
+    // record of a changed week, so that each week keeps one record.
+    void changingRecordedProgress_data() {
+        QTest::addColumn<QStringList>("typed");   // weeks 1..3; a week that shows this already is left alone
+        QTest::addColumn<QStringList>("stored");  // week|percent after the save
+        QTest::addColumn<QStringList>("shown");   // the fields afterwards
+        QTest::addColumn<QString>("error");       // under week 1
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("raised") << QStringList{"45,5", "50", ""} << QStringList{"1|45.5", "2|50.0"}
+                                << QStringList{"45.5", "50", ""} << "" << "Progres disimpan.";
+        QTest::newRow("set to zero") << QStringList{"0", "50", ""} << QStringList{"1|0.0", "2|50.0"}
+                                     << QStringList{"0", "50", ""} << "" << "Progres disimpan.";
+        QTest::newRow("blank beside a new week")
+            << QStringList{"", "50", "75"} << QStringList{"1|20.0", "2|50.0", "3|75.0"}
+            << QStringList{"20", "50", "75"} << "" << "Progres disimpan.";
+        QTest::newRow("refused") << QStringList{"101", "50", "75"} << QStringList{"1|20.0", "2|50.0"}
+                                 << QStringList{"101", "50", "75"} << QString::fromUtf8("0–100%") << "";
+    }
+    void changingRecordedProgress() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, error);
+        QFETCH(QString, snack);
+        PageFixture f(3, {"1-3"});
+        f.record(0, {"1|20", "2|50"});
+        TaskProgressTile* t = f.tile(0);
+        t->setOpen(true);
+        QCOMPARE(t->field(1)->text(), QStringLiteral("20"));
+        QCOMPARE(t->field(2)->text(), QStringLiteral("50"));
+        QCOMPARE(t->field(3)->text(), QString());
+        for (int w = 1; w <= 3; ++w)
+            if (t->field(w)->text() != typed[w - 1]) f.type(t, w, typed[w - 1]);
+        saveOf(t)->click();
+        f.settle();
+        QCOMPARE(f.rows("SELECT week || '|' || progress_percent FROM project_progress ORDER BY week"), stored);
+        for (int w = 1; w <= 3; ++w) {
+            QCOMPARE(t->field(w)->text(), shown[w - 1]);
+            QCOMPARE(errorOf(t, w), w == 1 ? error : QString());
+        }
+        QCOMPARE(f.snack(), snack);
+    }
+
     void progressErrorClearsOnTyping() {
         PageFixture f(20, {"1-3"});  // more weeks than the row shows: it scrolls
         TaskProgressTile* t = f.tile(0);
@@ -510,11 +569,7 @@
 
     void failingSave() {
         PageFixture f(3, {"1-3"});
-        f.sql(QStringLiteral(
-                  "INSERT INTO project_progress (task_id, week, progress_percent) VALUES (%1, 2, 10), (%1, 2, 20)")
-                  .arg(f.tasks[0]));
-        f.scope.invalidate(projectProgressMapProvider(f.projectId));
-        f.settle();
+        f.record(0, {"2|10", "2|20"});
         TaskProgressTile* t = f.tile(0);
         t->setOpen(true);
         f.type(t, 1, "30");
@@ -533,10 +588,7 @@
 
     void typedTextAndRebuilds() {
         PageFixture f(4, {"1-4", "1-2"});
-        f.sql(QStringLiteral("INSERT INTO project_progress (task_id, week, progress_percent) VALUES (%1, 1, 20)")
-                  .arg(f.tasks[0]));
-        f.scope.invalidate(projectProgressMapProvider(f.projectId));
-        f.settle();
+        f.record(0, {"1|20"});
         TaskProgressTile* t = f.tile(0);
         QCOMPARE(t->field(1)->text(), QStringLiteral("20"));
         f.type(t, 3, "55");
